A bouncing pick-up that lands on level terrain never comes to an end there. Its hops shrink until it jitters in place, and the server keeps announcing bounces too small to see. A pick-up that has come to rest on terrain, leaving the ground slower than 20 units per second, should be removed, much as on the floor. Slow touches against walls or ceilings must not remove it.

On the server, tick hands position and velocity to checkTerrainBounces, and when that reports a bounce the velocity is scaled by kTerrainBounceKeeps, which is 0.75. Nothing there looks at how little speed is left. The play area's floor does have an end: a pick-up that comes back from it slower than 50 units per second is removed. Terrain has no such rule, so a pick-up that lands on level ground hops lower and lower without a last hop.

The end state is worse than a small jitter. With the default gravity of 256 and a step of 1/60 second, the pull adds about 4.27 units per second per step. The speed after a bounce then approaches about 1.83: the next step turns it into 2.44 downwards, and 0.75 of that is 1.83 again. From then on every step is a bounce, and since every bounce reaches the clients as setMotion, a pick-up lying still costs a message per step.

I want the test right after the 0.75 scaling, because that is where the server knows both the arriving and the leaving velocity. Removal is already a server decision that the clients receive as a deletion, so no new message is needed. Freezing the pick-up in place instead would need every peer to stop applying the pull, which means new replicated state. Reusing the floor's limit of 50 would also be too eager: at gravity 256, a pick-up leaving at 50 still rises almost 5 units. At 20 it rises about 0.8, or about 1.6 under water with half the pull, so little visible motion is lost.

Speed alone is not enough. A pick-up at the top of its arc can brush a wall while it is slow in every direction, and it should go on falling. I therefore also require that it arrives along the pull and leaves against it. A vertical wall leaves the component along the pull with the same sign, and a ceiling is hit while moving against the pull, so neither counts. Using the pull's angle a keeps this correct for whichever side is down. The speed is the whole planar speed, so a pick-up sliding quickly along a slope stays, while a slow landing on a gentle slope does end it. Once it is removed, the edge test has nothing left to decide, so tick can return.

For a straight fall onto level ground at 24, the present code leaves 18 upwards and carries on; the new code removes the pick-up. A landing at 120 leaves 90 in both cases and the pick-up stays. Tests should pin down those two landings, a slow wall contact that leaves the pick-up alive, and a landing with the pull turned sideways. An arriving speed of 28 leaves 21 and makes a good case just above the limit.

@@ -27,6 +27,28 @@
 
 VYR_REGISTER(CollectibleGravityBounce, Collectible);
 
+namespace {
+
+// A pick-up that leaves the ground slower than this has come to rest: at gravity 256 it would rise
+// less than one unit.
+constexpr float kRestSpeed = 20.0f;
+
+// Whether a terrain bounce, from the arriving to the leaving velocity, ends a fall along the angle a.
+bool restsOnTerrain(float a, const V3& arriving, const V3& leaving)
+{
+    const float pullX = std::cos(a);
+    const float pullY = std::sin(a);
+    const auto alongPull = [&](const V3& v) { return v.x * pullX + v.y * pullY; };
+    // Only ground turns a fall into a rise. A wall keeps the fall going, and a ceiling is hit while
+    // rising, so a slow touch of either is no rest.
+    if (alongPull(arriving) <= 0 || alongPull(leaving) >= 0) {
+        return false;
+    }
+    return std::hypot(leaving.x, leaving.y) < kRestSpeed;
+}
+
+}  // namespace
+
 int32_t CollectibleGravityBounce::floorSide(float a)
 {
     // Each side owns a quarter turn centred on its axis, and the right side's quarter spans the
@@ -85,9 +107,16 @@
         }
         return;
     }
+    const V3 arriving = velocity;
     const bool offTerrain = checkTerrainBounces(position, velocity);
     if (offTerrain) {
         velocity = velocity * kTerrainBounceKeeps;
+        // Without an end the hops would shrink until every step is a bounce and sends a message.
+        // Landing at 24 leaves 18 and removes the pick-up, landing at 120 leaves 90 and it stays.
+        if (restsOnTerrain(a, arriving, velocity)) {
+            remove();
+            return;
+        }
     }
     // Tests the edges with the velocity the terrain left, so both can act in one step.
     const bool offEdges = bounceOffEdges(floor);
